A history step can hold several changes for the same cell. A pen stroke that passes over a cell again with another value adds a further record each time, and undo and redo write every one of them although only the first old value and the last new value matter. A finished step of changed cells should hold one change for each cell, and so should the cells recorded as following a fill. The history's memory then goes to steps rather than to repeats. What undo and redo leave on the stage must stay the same, and finishing a stroke must still never fail for lack of memory.

A step of changed cells keeps a `TCellChanges` vector, and its undo walks that vector from the back. The comment above the loop says why: a cell changed twice has to get its first value back. So the present code accepts that one step can name the same cell more than once, and it relies on the write order to come out right. Nothing in `TCellStep` reduces those repeats. `Trim` only calls `shrink_to_fit`, which gives back spare capacity but keeps every element.

The repeats come mainly from the pen. A stroke lasts from the press to the release, and dragging back over cells with a stamp whose values are drawn at random changes them again and again. Each `TCellChange` takes 16 bytes, and `Bytes` counts the vector's capacity, so every repeated pass counts against the history's limit for as long as the step is kept. The values between the first and the last can never be reached by undo or redo, because a stroke is one step.

Take a stroke that changes cell (0, 0) from 1 to 2, then cell (1, 0) from 1 to 2, then cell (0, 0) again from 2 to 3. At present the finished step holds three changes, 48 bytes of them. Undo writes 2 and then 1 into (0, 0), and redo writes 2 and then 3. With the merge the step holds two changes, 32 bytes: (0, 0) from 1 to 3 and (1, 0) from 1 to 2. Undo leaves 1 in both cells and redo leaves 3 and 2, exactly as before.

The rule is therefore simple: for each cell, keep the `before` of its first change and the `after` of its last. To apply it I have to bring the changes of one cell together without losing the order in which they were made. A stable sort by layer, column and row does that. One pass then writes the kept changes to the front of the same vector and extends the last kept one whenever the next change names the same cell.

I considered a hash map from cell to index. It would keep the original order, but it needs allocations of its own that can throw. `EndStroke` does its work on `openStroke_` directly, with no `Guarded` around it in those lines, and `Trim` is `noexcept` for the same reason. `std::stable_sort` suits this better: it uses an extra buffer when it can get one and still sorts, more slowly, when it cannot. The merge itself works in place, and the final `resize` only ever shrinks the vector.

The sort changes the order of the changes inside a step, so I have to be sure that nobody depends on it. Once each cell appears once, the writes are independent of each other and any order gives the same stage. The sorted order is also the order in which a layer stores its cells, column by column, so undo and redo go through memory in one direction. The cost is a sort when the pen is released, which is small for ordinary strokes.

Many records have no repeats and may already lie in layer order, a rectangle recorded column by column for instance. I check for that first with `std::adjacent_find`, looking for a neighbouring pair that is not strictly ascending. If there is none, there is nothing to merge or sort, and only the capacity has to be given back. A record with one change or none passes this check as well, so it needs no special case.

With the invariant in place, the reverse loops in both `Undo` functions no longer have a purpose, and the comment about a cell changed twice would mislead. I make them plain forward loops and state the reason beside them. This does mean that a step must be compacted before its first undo. `RecordCells` does so before it passes the step to `Record`, and `EndStroke` does so for a stroke. Undo should close an open stroke before it touches any step; it probably does already, and I confirm that before I rely on it.

`TRegionStep` has the same pattern for the cells that follow a fill, which are the chips set by the auto-tiling rules. Those rules could set one chip twice, and the present backwards loop allows for that. This list never grows after construction, so the constructor is the right place to compact it. The fill's own cells stay as they are. A following cell that also lies in the filled region is still correct, because undo restores the following cells first and the region afterwards.

The memory accounting needs no new code. `EndStroke` already takes `Bytes` before it trims the stroke and again afterwards, and corrects `bytes_` by the difference. Compacting in the same place is therefore counted correctly, and the count can only stay equal or go down. In `RecordCells` the step is compacted before `Record` receives it, so whatever `Record` counts is already the reduced size. If `shrink_to_fit` cannot allocate, the capacity stays, and `Bytes` reports that capacity truthfully.

One question is what to do with a cell whose merged change starts and ends at the same value, such as a cell painted from 1 to 2 and back to 1. I keep it. Removing such cells could leave a stroke's step with no changes at all, and then I would have to decide whether the step itself should disappear, which affects the step count, the menu and the saved point. A finished stroke is one step today, and I see no reason to alter that for the sake of 16 bytes a cell.

I also leave the open stroke alone while it is still growing. Merging at each added cell would mean a search for every pen movement. Merging only when the limit is reached would change which strokes the history gives up on, and that is a separate decision from how a finished step is stored. The end of the stroke is the natural point, since that is where the spare capacity is already given back.

`Trim` becomes `Compact`, because it now does more than release capacity. It and the constructor of `TRegionStep` share one free function, `CompactChanges`, so the two kinds of step cannot drift apart. The function sits in an unnamed namespace ahead of the step classes. The key is a `std::tuple` of layer, column and row, which gives both the ordering and the equality test and needs the `<tuple>` header.

A test should record a stroke that passes over one cell several times with different values and over others once, end it, and check that undo restores the first values and redo the last ones. It should also check that `Bytes` falls when such a stroke ends and still equals `CountBytes`. The same cell position in two layers must remain two changes, which the layer in the key ensures. A fill with a repeated following cell, some of it inside the region, covers `TRegionStep`.

@@ -5,7 +5,53 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Where a change lies: its layer, then its cell in the order the layer stores them.
+auto PlaceOf(const TCellChange& change)
+{
+    return std::tuple(change.layer, change.cell.column, change.cell.row);
+}
+
+// Leaves one change for each cell: the value before its first change and the value after its
+// last, which is all that an undo or a redo of the whole step leaves on the stage. The changes
+// end up in the order of PlaceOf.
+void MergeChanges(TCellChanges& changes) noexcept
+{
+    // Strictly ascending already: no cell comes twice.
+    const auto unordered = std::adjacent_find(changes.begin(), changes.end(),
+        [](const TCellChange& a, const TCellChange& b) { return !(PlaceOf(a) < PlaceOf(b)); });
+    if (unordered == changes.end())
+        return;
+    // Stable, so that the changes of one cell stay in the order they were made. It does without
+    // its buffer when there is no memory for one.
+    std::stable_sort(changes.begin(), changes.end(),
+        [](const TCellChange& a, const TCellChange& b) { return PlaceOf(a) < PlaceOf(b); });
+    size_t kept = 0;
+    for (const TCellChange& change : changes) {
+        if (kept > 0 && PlaceOf(changes[kept - 1]) == PlaceOf(change))
+            changes[kept - 1].after = change.after;
+        else
+            changes[kept++] = change;
+    }
+    changes.resize(kept);
+}
+
+// Makes a finished record as small as it can be: one change for each cell, and nothing unused
+// behind them; a record that cannot move keeps its unused room.
+void CompactChanges(TCellChanges& changes) noexcept
+{
+    MergeChanges(changes);
+    try {
+        changes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 class TStageHistory::TStep {
 public:
@@ -27,11 +73,11 @@
 class TStageHistory::TCellStep : public TStep {
 public:
     TCellStep(TCellChanges changes, QString name) : TStep(std::move(name)), Changes(std::move(changes)) { }
-    // Backwards, so that a cell changed twice gets its first value back.
+    // A compacted step has one change for each cell, so the order of the writes does not matter.
     void Undo() override
     {
-        for (auto change = Changes.rbegin(); change != Changes.rend(); ++change)
-            WriteLayerCell(change->layer, change->cell, change->before);
+        for (const TCellChange& change : Changes)
+            WriteLayerCell(change.layer, change.cell, change.before);
     }
     void Redo() override
     {
@@ -40,14 +86,9 @@
     }
     size_t Bytes() const override { return sizeof(*this) + NameBytes() + Changes.capacity() * sizeof(TCellChange); }
     TStepKind Kind() const override { return TStepKind::Cells; }
-    // Gives back what the record's growth left unused; a record that cannot move keeps it.
-    void Trim() noexcept
-    {
-        try {
-            Changes.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    // Called once the step takes no more cells, and always before its first undo: a cell that
+    // was changed several times keeps only its first value before and its last value after.
+    void Compact() noexcept { CompactChanges(Changes); }
 
     TCellChanges Changes;
 };
@@ -57,12 +98,14 @@
     TRegionStep(TRegionChange change, TCellChanges following, QString name)
         : TStep(std::move(name)), change_(std::move(change)), following_(std::move(following))
     {
-    }
-    // The cells that followed the fill are taken back first, backwards, and done again last.
+        CompactChanges(following_);
+    }
+    // The cells that followed the fill, one change for each, are taken back first and done again
+    // last: some of them may lie among the cells of the fill.
     void Undo() override
     {
-        for (auto change = following_.rbegin(); change != following_.rend(); ++change)
-            WriteLayerCell(change->layer, change->cell, change->before);
+        for (const TCellChange& change : following_)
+            WriteLayerCell(change.layer, change.cell, change.before);
         PutRegionBefore(change_);
     }
     void Redo() override
@@ -168,7 +211,7 @@
         return;
     Guarded(*this, [&] {
         auto step = std::make_unique<TCellStep>(std::move(changes), std::move(name));
-        step->Trim();
+        step->Compact();
         Record(std::move(step));
     });
 }
@@ -224,7 +267,8 @@
     if (!openStroke_)
         return;
     const size_t before = openStroke_->Bytes();
-    openStroke_->Trim();
+    // The stroke takes no more cells: its passes over the same cell become one change.
+    openStroke_->Compact();
     bytes_ = bytes_ - before + openStroke_->Bytes();
     openStroke_ = nullptr;
     ++revision_;
